The format tests hand-write two jobs that googletest already does: naming each table row's test, and checking that an error message contains the quoted format. A failed message check reports only two equal numbers and the message. Both should use the framework's own means, with test names unchanged and failures showing the expected text.

Both INSTANTIATE_TEST_SUITE_P calls, for FormatTable and for FormatFailure, carry the same lambda, which copies info.param.name into a std::string. googletest has a generator for this, testing::PrintToStringParamName, which names a test with whatever the parameter prints as. It fits only if printing a FormatCase or a FailureCase writes exactly the row's name. Their PrintTo overloads should do that, and I have to confirm it, because any extra character would change the test names or make them invalid. A short comment at each instantiation should state this dependency, since a later change to PrintTo would then also rename tests.

The message check in RaisesConvertErrorNamingTheFormat is the more awkward part. It builds a std::string from e.what(), searches it for the quoted format and compares the position with std::string::npos. When the search fails, both sides of EXPECT_NE are npos, so the report shows the same huge number twice. Only the streamed e.what() helps, and the quoted text that was sought never appears as a value.

testing::IsSubstring, used through EXPECT_PRED_FORMAT2, makes the same check and is part of googletest itself. Take a row whose format is "%x" and suppose the message were "bad format". Today the report gives npos against npos, followed by "bad format". With IsSubstring it gives '%x' as the text that should be a substring, and "bad format" as the string searched. If the message does contain '%x' in single quotes, the check passes both before and after. I build the quoted text once, ahead of the try block, so the assertion reads as a plain statement about two strings.

I keep the try block and its FAIL(). EXPECT_THROW alone checks only the exception type and would lose the message check. The ThrowsMessage matcher would cover both, but it belongs to gmock, and I would first have to check that this test program links it. The set of accepted messages stays the same: the whole format, in single quotes, anywhere in the text. No new test is needed, because the existing failure rows already exercise the assertion.

@@ -131,8 +131,9 @@
     }
 }
 
+// PrintTo writes the row's name, which therefore also names the row's test.
 INSTANTIATE_TEST_SUITE_P(Format, FormatTable, testing::ValuesIn(formatCases()),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 struct FailureCase
 {
@@ -174,18 +175,19 @@
 TEST_P(FormatFailure, RaisesConvertErrorNamingTheFormat)
 {
     const FailureCase &c = GetParam();
+    // The message must contain the whole format in single quotes.
+    const std::string quotedFormat = "'" + std::string(c.format) + "'";
     try {
         FormatList(c.format, c.args);
         FAIL() << "no error for " << c.format;
     } catch (const EConvertError &e) {
-        // The message must contain the whole format in single quotes.
-        EXPECT_NE(std::string(e.what()).find(std::string("'") + c.format + "'"), std::string::npos)
-            << e.what();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, quotedFormat, e.what());
     }
 }
 
+// PrintTo writes the row's name, which therefore also names the row's test.
 INSTANTIATE_TEST_SUITE_P(Format, FormatFailure, testing::ValuesIn(failureCases()),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST(Format, ConvertErrorIsARuntimeError)
 {
